Horizontal rules are painted on paper exactly as on the screen. A rule at the foot of a printed page can be cut in two. A rule without a colour on a dark page is drawn with the light button highlight even when backgrounds are not printed, so part of it can vanish on white paper.

Printed rules should stay whole by moving to the next page; one taller than a page should continue within the page limits. Coloured rules should follow the printing colours used for text, and so should uncoloured ones on a monochrome printer. Screen painting must not change.

THorzLine::Paint makes one decision about where to draw: it compares the rule's screen rows, from Y to Y + VSize, with Clip. If they meet at all, it fills the whole rule. Nothing in that path asks whether the document is being printed, so a page of paper is treated like a window that can be scrolled a little further.

Paper differs, because a page ends at a fixed document row. The document already has what paged output needs: Printing, PageBottom, and LineOnPage, which answers false when a line has to go to the next page and then moves PageBottom up to that line. It also has PrintTextColor for the colours that text takes on paper. The rule uses none of these, so the need is to connect it to rules that already exist.

Take a page with YOff 1000, PageBottom 1800 and a clip from 0 to 800, and a rule with PaintTop 1795 and VSize 10. Y is 795, which is above Clip.Bottom, so the present code fills rows 795 to 804. Five of those rows lie below the page's end. If the next page starts at 1800, Y is -5 there and the rule is drawn again, with its other half showing at the top.

With the new condition, the same rule reaches LineOnPage(1795, 10). It crosses the page end and is far shorter than a page, so the answer should be false, with PageBottom moved to 1795. Paint then draws nothing and returns PaintTop + ContentHeight as before. When the next page begins at 1795, Y is 0 and the rule appears once, whole.

I do not call LineOnPage unconditionally. If something earlier has already ended the page above the rule, PaintTop is at or past PageBottom, and the rule simply belongs to a later page. RuleOnPage answers false for that itself, so PageBottom cannot be touched by a rule that lies beyond it. The clip test alone would miss this case, because Clip.Bottom does not follow a PageBottom that moves up during the paint.

The other special case is a rule that began on an earlier page. A style height can probably make a rule taller than a page, and LineOnPage is documented as cutting only such lines. When the rule's top lies above the first row of the clip, RuleOnPage answers true without asking LineOnPage. Asking again could at worst move the page's end above its own start, and the remaining part has to be painted here anyway.

A tall rule also needs its fills limited to the page. Suppose PaintTop is 1000 and VSize is 1200, on a page from 1000 to 1800. The present code fills down to row 1199 although the page has 800 rows. The new code fills rows 0 to 799 only. On the following page, with YOff 1800, Y is -800, and rows 0 to 399 are filled.

I trim each rectangle rather than shrinking the rule before drawing. If Y were raised to the page's start and B lowered to its end, the two-tone form would get a bottom edge at every page break and a new top edge on every continuation, as if there were several rules. With FillRows, the bottom edge at row 1199 is dropped on the first page and drawn at row 399 on the second, while the left and right edges run through both.

The colours have a separate cause. Paint decides between 0xC0C0C0 and clBtnHighlight by looking at Document->Background. With a background of 0x800000 it takes clBtnHighlight for the right and bottom edges, which suits a dark screen. If PrintBackground is off, the paper is white, and a highlight that is normally white or close to it leaves only the left and top edges visible. The new code treats such a page as white, so First becomes 0xC0C0C0.

For a rule with a colour of its own, I pass that colour through PrintTextColor. A pale rule chosen for a dark page has the same trouble on paper as pale text, and the document already has an answer for that. Writing a second brightness test here would let rules and text drift apart. PlainColor and the 0xFFFFFF mask are applied first, in the same way as the background test does it, so that a system colour is judged by its actual value.

I deliberately do not send the two edge colours through PrintTextColor on every printer. Without backgrounds it turns light colours grey, and 0xC0C0C0 could then end up close to clBtnShadow, which would flatten the two-tone effect on a colour printer. On a monochrome printer the shades would come out as dots in one-pixel lines, so there both edges do take the text's printing colour. With NoShade the edges are already 0.

Screen painting has to stay as it is. When Printing is false, RuleOnPage is never called, and Top and Bottom span the whole rule from Y to B + 1, so FillRows trims nothing. RuleColors then returns the member colour untouched, or the same First and Second as now. The order of the four fills also stays, so the shared corners still show Second.

I keep the helpers local to this source file, since they need only the values that Paint passes to them. The class interface does not change, and the constructor still receives the same document, attributes and properties from the builder. Paint also returns the same bottom in every case, including when the rule waits for the next page, so a caller that continues from that value is not disturbed.

Tests should pin down the page cases with recorded fills: the rule at 1795 is absent from the first page, leaves PageBottom at 1795, and is drawn once after it. A rule of 1200 rows should have its top edge only on the first page and its bottom edge only on the second. For colours, a dark background without PrintBackground should give 0xC0C0C0 edges, and with PrintBackground on a colour printer should still give clBtnHighlight. A last check should compare screen output for solid, shaded and NoShade rules. What still has to be checked is how the page loop sets Clip.Top, because the continuation case relies on it being the page's first row.

@@ -3,6 +3,8 @@
  * line's fields and into the rule's style properties. THRBlock::FindWidth sizes the block and sets
  * the line's thickness from those properties. LayOut places the line at the left indent within the
  * width it is given, and Paint draws it either as a solid bar of its colour or as a two-tone edge.
+ * On paper a rule is kept whole: one that the page's end would cut goes to the next page, and only
+ * a rule taller than a page is continued. Its colours are then chosen for the paper.
  */
 #include "controls/html/document/HorzLine.h"
 
@@ -16,6 +18,68 @@
 #include "controls/html/styles/ColorNames.h"
 #include "platform/base/StringRoutines.h"
 #include "platform/win/gdi/gdi.h"
+
+namespace {
+
+// The colours a rule is drawn in.
+struct TRuleColors {
+  TColor Solid = clNone;   // the whole bar; clNone for a rule drawn as a two-tone edge
+  TColor First = clNone;   // the right and bottom edges
+  TColor Second = clNone;  // the left and top edges
+};
+
+// Color as text of that colour prints; a system colour is resolved first.
+TColor PaperColor(const TSectionList& Document, TColor Color)
+{
+  return Document.PrintTextColor(TColor(PlainColor(Color) & 0xFFFFFF));
+}
+
+// The colours of a rule with the colour Color (clNone for none), on the screen or on paper.
+TRuleColors RuleColors(const TSectionList& Document, TColor Color, bool NoShade)
+{
+  TRuleColors C;
+  if (Color != clNone) {
+    C.Solid = Document.Printing ? PaperColor(Document, Color) : Color;
+    return C;
+  }
+  // The light edges are 0xC0C0C0 on a white background, else clBtnHighlight. Printed without
+  // backgrounds, the rule stands on white paper whatever the page's colour is. NoShade makes all
+  // four edges colour 0.
+  const bool BarePaper = Document.Printing && !Document.PrintBackground;
+  const bool White = BarePaper || (PlainColor(Document.Background) & 0xFFFFFF) == 0xFFFFFF;
+  C.First = NoShade ? TColor(0) : White ? TColor(0xC0C0C0) : TColor(clBtnHighlight);
+  C.Second = NoShade ? TColor(0) : TColor(clBtnShadow);
+  // A monochrome printer would break the shades of such thin lines into dots.
+  if (Document.Printing && Document.MonochromePrinter) {
+    C.First = PaperColor(Document, C.First);
+    C.Second = PaperColor(Document, C.Second);
+  }
+  return C;
+}
+
+// True when a rule at document y Top, Height thick, paints on the page being printed, whose first
+// row is PageTop. A rule that the page's end would cut ends the page above itself.
+bool RuleOnPage(TSectionList& Document, int PageTop, int Top, int Height)
+{
+  // Something before the rule ended the page already.
+  if (Top >= Document.PageBottom)
+    return false;
+  // Begun on an earlier page: it goes on here.
+  if (Top < PageTop)
+    return true;
+  return Document.LineOnPage(Top, Height);
+}
+
+// Fills what of Area lies in the rows [Top, Bottom).
+void FillRows(HDC DC, TRect Area, LONG Top, LONG Bottom, TColor Color)
+{
+  Area.Top = std::max(Area.Top, Top);
+  Area.Bottom = std::min(Area.Bottom, Bottom);
+  if (Area.Top < Area.Bottom)
+    FillSolid(DC, Area, Color);
+}
+
+}  // namespace
 
 THorzLine::THorzLine(TSectionList* ADocument, TAttributeList& Attributes, TProperties& Props)
     : TSectionBase(ADocument)
@@ -97,24 +161,29 @@
 {
   (void)X;
   const int Y = PaintTop - Document->YOff;
-  // A rule outside the clip is not drawn, but it still reports the same bottom.
-  if (Y + VSize <= Clip.Top || Y >= Clip.Bottom)
+  // A rule outside the clip, or one that waits for another page, is not drawn, but it still
+  // reports the same bottom.
+  if (Y + VSize <= Clip.Top || Y >= Clip.Bottom ||
+      (Document->Printing && !RuleOnPage(*Document, int(Document->YOff + Clip.Top), PaintTop, VSize)))
     return PaintTop + ContentHeight;
   const int L = XLeft, R = XLeft + HWidth - 1, B = Y + VSize - 1;
-  if (Color != clNone) {
-    FillSolid(DC, {L, Y, R + 1, Y + VSize}, Color);
+  // The rows to fill: the whole rule on the screen, on paper only what lies on this page. The
+  // edges keep their places, so a continued rule gets no edge where the page cuts it.
+  LONG Top = Y, Bottom = B + 1;
+  if (Document->Printing) {
+    Top = std::max<LONG>(Top, Clip.Top);
+    Bottom = std::min<LONG>(Bottom, Document->PageBottom - Document->YOff);
+  }
+  const TRuleColors Colors = RuleColors(*Document, Color, NoShade);
+  if (Colors.Solid != clNone) {
+    FillRows(DC, {L, Y, R + 1, B + 1}, Top, Bottom, Colors.Solid);
   } else {
-    // The light edges are 0xC0C0C0 on a white background, else clBtnHighlight. NoShade makes all
-    // four edges colour 0.
-    const bool White = (PlainColor(Document->Background) & 0xFFFFFF) == 0xFFFFFF;
-    const TColor First = NoShade ? TColor(0) : White ? TColor(0xC0C0C0) : TColor(clBtnHighlight);
-    const TColor Second = NoShade ? TColor(0) : TColor(clBtnShadow);
     // Right and bottom edges take First; left and top take Second and are drawn after, so the
     // corners they share show Second.
-    FillSolid(DC, {R, Y, R + 1, B + 1}, First);
-    FillSolid(DC, {L, B, R + 1, B + 1}, First);
-    FillSolid(DC, {L, Y, L + 1, B + 1}, Second);
-    FillSolid(DC, {L, Y, R, Y + 1}, Second);
+    FillRows(DC, {R, Y, R + 1, B + 1}, Top, Bottom, Colors.First);
+    FillRows(DC, {L, B, R + 1, B + 1}, Top, Bottom, Colors.First);
+    FillRows(DC, {L, Y, L + 1, B + 1}, Top, Bottom, Colors.Second);
+    FillRows(DC, {L, Y, R, Y + 1}, Top, Bottom, Colors.Second);
   }
   return PaintTop + ContentHeight;
 }
